The transfer engine tests judge how a run ends almost only by its status text. None of them looks at the outcome that a screen reads to tell a finished run from one that stopped short, so a run that shows the right text with the wrong outcome goes unnoticed. Please have the tests for completed, refused and interrupted runs check the outcome too, including runs started on a worker thread. Please also cover a source file that does not exist, a repeat run after an interrupted one, and finding a started run by its name.

A run of TImportThread reports through a JobProgress, and the snapshot of that object carries two separate statements about the end: status, a text for the user, and outcome, which is Running, Done or Failed. The tests I am about to change compare the status and, in several places, the position, the maximum and the busy flag. They leave the outcome alone. If the engine wrote the refusal text but forgot to mark the run as failed, the test that feeds it an unreadable file would still pass.

That gap matters because the outcome is the value a following screen can act on without parsing Thai text. The engine's contract says that a run that stopped short ends failed, and that its bars are not shown complete. A run that merely leaves some rows behind is a different case: it reaches its end and counts those rows in its status. I therefore want the tests to state three endings: completed, completed with a count, and stopped.

The simplest approach would be one more EXPECT_EQ after each status check. I prefer two small checks in the fixture, because the same group of facts belongs together in several tests. In FullRunCopiesEveryBlockWithTheTargetsOwnIds the group is already written out: status, position 27, maximum 27 and a free busy flag. NoFlagsReadsTheVersionAndEnds repeats only the status and the position. With expectCompleted both tests check the whole group plus JobOutcome::Done, so the second one gains the maximum and the busy flag as well.

expectCompleted takes the number of entries that the status must count. With the default of 0 it expects the plain text "การโอนสิ้นสุด". In RefusedRowIsLoggedAndUndoesNothingElse I pass 12, and the expected text becomes "การโอนสิ้นสุด มีรายการที่โอนไม่ได้ 12 รายการ", which is exactly the literal compared there now. The added expectation is that such a run still ends Done with its bar at 27, because a refused row is rolled back alone and does not stop the run.

expectSourceRefused does the same for a source that cannot be opened. It keeps the literal status text, so the wording stays pinned, and also compares it with TImportThread::OpenFailedText(), which is the name the starters know it by. It expects JobOutcome::Failed and a free busy flag. I leave the position and the maximum out of it, since only SourceThatDoesNotOpenEndsWithoutLogOrWrites prepares a position to compare, and that test keeps its own checks for 27 and 5.

That same test needs one more adjustment. It loops over 4096 bytes of 'x' and then an empty file, and both passes report to the same progress object today. Once the first pass has marked it failed, JobProgress offers no way to take the mark back, so an outcome check in the second pass would succeed whatever the engine did with the empty file. Calling clearLog at the start of each pass gives the empty file a fresh object whose outcome is Running. The position of 5 is set after that, so the later check for 5 keeps its meaning.

The threaded tests hold a trap. StartGuardsTheBusyFlagAndRunsAtLowPriority waits while Worker::Busy() is true and then reads the status, with a comment that the worker clears the flag last. The contract of Worker::Execute is slightly different: the busy flag is cleared first and the outcome is set after it. That order does no harm to a check of the status, but an outcome read right after the flag falls could still be Running, and the test would fail now and then.

For this reason I add waitForEnd, which handles events until the snapshot is no longer running or a limit has passed. Waiting on the outcome is the stronger condition, since everything else is done by then, and expectCompleted still verifies afterwards that the flag is free. The limit of 60000 ms stays for the start test. The two comments that call the flag the last thing have to change with it, or they would contradict the new wait.

ScreensKeepWritingDuringARun can keep its loop on the busy flag, because that loop exists to write rows while the worker is active. Only the step after it changes: once written is known to be above 0, the test waits for the outcome and then checks the completed run. The insert loop and the count of 1800 transcripts, 300 * 3 * 2, remain as they are.

The start test is also the natural place for the registry. A run that Start accepts is registered under TImportThread::JobName, and a run it refuses is not. I read the registered progress before the refused call and expect the same pointer after it, which also holds when no transfer has run before and both are null. After the accepted call, JobRegistry::find has to return the very object that Start gave back. A screen opened in the middle of a run depends on that.

A missing source file is a case the refusal tests around ProgramsOwnDatabaseIsRefusedAsSource leave out, although a user can easily cause it by choosing a file that has since been moved. The fixture makes it cheap, because source is only a path until something creates the file. The connection class promises that a missing file fails and is never created, and the engine promises never to write its source. So I expect the refused ending, unchanged row counts and an empty source directory. I do not pin the log for this case, since I would have to check first whether the engine explains a missing file there.

The other new case follows from ErrorEscapingAStepStopsTheRunAndKeepsWhatWasWritten. That test shows that six transcript rows survive when row 7 throws and that no course has been written. It gains the check for JobOutcome::Failed, but it stops there, while a user would simply start the transfer again. The rows that were kept are only useful if the next run recognises them.

RunAfterAStoppedOneCompletesTheTransfer therefore stops a run at the same row with the same batch size of 4. The default school has 4 students, 3 subjects and 2 terms, so a complete target holds 24 transcripts and the stopped one holds 6. The second run has to supply the other 18 and end with 24. An engine that inserted blindly would end with 30 instead, or have rows refused by a key. I also expect the course with its three details, the two teachers and their three teaching rows. A third run then has to leave every count unchanged.

The second run in that test needs a fresh progress object for the reason already given: on the old one the failed mark would remain, and expectCompleted would report a failure that belongs to the first run. DamagedAccessFileIsReportedAsDamaged only swaps its status check for the refused ending and keeps its single log line with the cause. All of this touches the tests alone, and each comparison that exists now is still made, either in place or inside one of the shared checks.

@@ -89,6 +89,48 @@
     void clearLog() { progress = std::make_shared<JobProgress>(); }
 
     JobSnapshot snapshot() const { return progress->snapshot(); }
+
+    // Checks the end of a run that went through its steps. notTransferred is the number the end
+    // status must give. Rows left behind do not make the outcome Failed; only a run that stops
+    // short ends so, and a screen tells the two apart by the outcome.
+    void expectCompleted(int notTransferred = 0)
+    {
+        const JobSnapshot state = snapshot();
+        EXPECT_EQ(state.outcome, JobOutcome::Done);
+        EXPECT_EQ(state.status,
+                  notTransferred == 0
+                      ? QStringLiteral("การโอนสิ้นสุด")
+                      : QStringLiteral("การโอนสิ้นสุด มีรายการที่โอนไม่ได้ %1 รายการ").arg(notTransferred));
+        // Position and maximum must both end at 27, whichever blocks were chosen, so skipped steps
+        // count as done. A step added to the engine changes this number here and in the tests of
+        // runs that stop short.
+        EXPECT_EQ(state.totalPosition, 27);
+        EXPECT_EQ(state.totalMax, 27);
+        EXPECT_FALSE(Worker::Busy());
+    }
+
+    // Checks the end of a run whose source could not be opened. The text is written out here, so
+    // that a change of its wording shows, and compared with the one the starters know by name.
+    void expectSourceRefused()
+    {
+        const JobSnapshot state = snapshot();
+        EXPECT_EQ(state.outcome, JobOutcome::Failed);
+        EXPECT_EQ(state.status, QStringLiteral("ไม่สามารถเปิดแฟ้มข้อมูลดังกล่าวได้"));
+        EXPECT_EQ(state.status, TImportThread::OpenFailedText());
+        EXPECT_FALSE(Worker::Busy());
+    }
+
+    // Waits for a run on a thread of its own, handling events as the program's loop would. The
+    // worker clears the busy flag before it sets the outcome, so a wait for the flag alone could
+    // still read the outcome as Running.
+    void waitForEnd(int limitMs)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (snapshot().running() && timer.elapsed() < limitMs)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_FALSE(snapshot().running());
+    }
 
     // Runs the engine on this thread with the pauses off.
     void run(const std::function<void(TImportThread &)> &setUp = {})
@@ -182,12 +224,7 @@
     setFlags(true, true, true, true);
     run();
 
-    EXPECT_EQ(snapshot().status, QStringLiteral("การโอนสิ้นสุด"));
-    // Position and maximum must both end at 27. A step added to the engine changes this number
-    // here and in the tests of failed and empty runs.
-    EXPECT_EQ(snapshot().totalPosition, 27);
-    EXPECT_EQ(snapshot().totalMax, 27);
-    EXPECT_FALSE(Worker::Busy());
+    expectCompleted();
     ASSERT_FALSE(snapshot().log.isEmpty());
     EXPECT_EQ(snapshot().log.first(), QStringLiteral("1: กำลังโอนแฟ้มข้อมูลพื้นฐาน"));
     EXPECT_EQ(linesWith(QStringLiteral("จัดเก็บไม่ได้")), QStringList());
@@ -483,18 +520,20 @@
             file.write(content);
         }
         const QMap<QString, int> before = counts();
+        // A progress object once marked failed stays so. Each content needs a fresh one, or the
+        // second pass would read the outcome of the first.
+        clearLog();
         // An arbitrary position is set beforehand, so the check for 5 below can tell a run that
         // leaves the position alone from one that resets it to 0.
         progress->update([](JobSnapshot &state) { state.totalPosition = 5; });
         setFlags(true, true, true, true);
         run();
-        EXPECT_EQ(snapshot().status, QStringLiteral("ไม่สามารถเปิดแฟ้มข้อมูลดังกล่าวได้"));
+        expectSourceRefused();
         // The maximum is already set when the source is refused, so the step total is fixed before
         // the source is opened.
         EXPECT_EQ(snapshot().totalMax, 27);
         EXPECT_EQ(snapshot().totalPosition, 5);
         EXPECT_EQ(snapshot().log, QStringList());
-        EXPECT_FALSE(Worker::Busy());
         EXPECT_EQ(counts(), before);
     }
 }
@@ -506,8 +545,23 @@
     source = db.path();
     setFlags(true, true, true, true);
     run();
-    EXPECT_EQ(snapshot().status, QStringLiteral("ไม่สามารถเปิดแฟ้มข้อมูลดังกล่าวได้"));
+    expectSourceRefused();
     EXPECT_EQ(count(QStringLiteral("ComMPerson")), 0);
+}
+
+// A file that was moved or deleted after it was chosen.
+TEST_F(TransferTest, MissingSourceIsRefusedAndNotCreated)
+{
+    // Without makeSource the path in source names no file.
+    ASSERT_FALSE(QFile::exists(source));
+    const QMap<QString, int> before = counts();
+    setFlags(true, true, true, true);
+    run();
+    expectSourceRefused();
+    EXPECT_EQ(counts(), before);
+    // SQLite creates a missing file unless it is told not to, so an empty directory shows that the
+    // attempt to open left nothing behind.
+    EXPECT_EQ(QDir(sourceDir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 TEST_F(TransferTest, NoFlagsReadsTheVersionAndEnds)
@@ -515,10 +569,8 @@
     makeSource(23);
     setFlags(false, false, false, false);
     run();
-    EXPECT_EQ(snapshot().status, QStringLiteral("การโอนสิ้นสุด"));
-    // The position reaches the maximum although no block was chosen, so skipped steps count as
-    // done.
-    EXPECT_EQ(snapshot().totalPosition, 27);
+    // The run counts as completed, with a full bar, although no block was chosen.
+    expectCompleted();
     EXPECT_EQ(snapshot().log, QStringList());
 }
 
@@ -538,7 +590,7 @@
 
     // the person and its 11 rows: address, details, education, name change,
     // class room and six transcripts
-    EXPECT_EQ(snapshot().status, QStringLiteral("การโอนสิ้นสุด มีรายการที่โอนไม่ได้ 12 รายการ"));
+    expectCompleted(12);
     // The line is found by pattern because its number depends on how many lines came before it.
     // The row's own line must follow directly, with the next number.
     const int refused =
@@ -705,6 +757,7 @@
                 throw DatabaseError(QStringLiteral("disk gone"));
         };
     });
+    EXPECT_EQ(snapshot().outcome, JobOutcome::Failed);
     EXPECT_EQ(snapshot().status, TImportThread::FailedText());
     // The position stays at the step that failed and does not run on to 27 as after a completed
     // run.
@@ -721,6 +774,45 @@
     // begun.
     EXPECT_EQ(count(QStringLiteral("RegMSubject")), 3);
     EXPECT_EQ(count(QStringLiteral("RegMCourse")), 0);
+}
+
+// A stopped run leaves a part of the school in the target. The next run over the same source
+// writes the rest and recognises what is already there.
+TEST_F(TransferTest, RunAfterAStoppedOneCompletesTheTransfer)
+{
+    makeSource(24);
+    setFlags(true, true, true, true);
+    run([](TImportThread &engine) {
+        engine.BatchSize = 4;
+        engine.BeforeRow = [](const QString &table, int row) {
+            if (table == QLatin1String("RegTTranscript") && row == 7)
+                throw DatabaseError(QStringLiteral("disk gone"));
+        };
+    });
+    // The rest proves something only if the first run stopped with a part of the rows written.
+    ASSERT_EQ(snapshot().outcome, JobOutcome::Failed);
+    ASSERT_EQ(count(QStringLiteral("RegTTranscript")), 6);
+
+    // The failed mark belongs to the first run's progress, so the second run gets its own.
+    clearLog();
+    run();
+    expectCompleted();
+    EXPECT_EQ(linesWith(QStringLiteral("จัดเก็บไม่ได้")), QStringList());
+    const QMap<QString, int> rows = counts();
+    EXPECT_EQ(rows["ComMPerson"], 4 + 2);
+    EXPECT_EQ(rows["RegMSubject"], 3);
+    // The 6 rows kept from the first run are among the 24 and not in addition to them.
+    EXPECT_EQ(rows["RegTTranscript"], 4 * 3 * 2);
+    EXPECT_EQ(rows["RegMCourse"], 1);
+    EXPECT_EQ(rows["RegTCourseDetail"], 3);
+    EXPECT_EQ(rows["PsnMTeacher"], 2);
+    EXPECT_EQ(rows["RegTTeach"], 3);
+
+    // With the transfer complete, one more run finds nothing to add.
+    clearLog();
+    run();
+    expectCompleted();
+    EXPECT_EQ(counts(), rows);
 }
 
 TEST_F(TransferTest, HostileSourceNamesNeverReachTheTargetsStatements)
@@ -871,7 +963,7 @@
 
     setFlags(true, true, true, true);
     run();
-    EXPECT_EQ(snapshot().status, QStringLiteral("ไม่สามารถเปิดแฟ้มข้อมูลดังกล่าวได้"));
+    expectSourceRefused();
     // Unlike the file that is no database at all, a damaged Access file gives one line with the
     // cause next to the status.
     ASSERT_EQ(snapshot().log.size(), 1);
@@ -885,16 +977,21 @@
 }
 
 // The starters' way: the busy guard, a worker at low priority that frees
-// itself and clears the flag last.
+// itself, clears the flag and sets its outcome last.
 TEST_F(TransferTest, StartGuardsTheBusyFlagAndRunsAtLowPriority)
 {
     makeSource(24);
     setFlags(false, false, true, false);
     dm.oldDBConnection->setSettings(TImportThread::FileSource(source));
+    // An earlier test in the same process may have registered a run, so the entry is compared with
+    // what it was and not with null.
+    const std::shared_ptr<JobProgress> registered = JobRegistry::find(TImportThread::JobName);
     ASSERT_TRUE(Worker::Claim());
     // While the flag is held Start gives back no progress object and begins nothing. The flag is
     // held by the test itself here, so it is also released by hand.
     EXPECT_FALSE(TImportThread::Start(dm, choice, 0));
+    // A refused start must not take the place of the last run that a screen can follow.
+    EXPECT_EQ(JobRegistry::find(TImportThread::JobName), registered);
     Worker::Release();
 
     {
@@ -910,16 +1007,13 @@
     progress = TImportThread::Start(dm, choice, 0);
     ASSERT_TRUE(progress);
     EXPECT_TRUE(Worker::Busy());
-    QElapsedTimer timer;
-    timer.start();
-    // Events are handled while waiting, as they would be in the program's own loop. The limit of
-    // 60000 ms turns a hang into a failed check instead of a test that does not end.
-    while (Worker::Busy() && timer.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_FALSE(Worker::Busy());
-    // The worker clears the flag last, so once Busy is false the status and the rows are final and
+    // A screen opened during the run finds the same progress by the job's name.
+    EXPECT_EQ(JobRegistry::find(TImportThread::JobName), progress);
+    // The limit of 60000 ms turns a hang into a failed check instead of a test that does not end.
+    waitForEnd(60000);
+    // The worker sets the outcome last, so the flag, the status and the rows are final here and
     // can be read without a race.
-    EXPECT_EQ(snapshot().status, QStringLiteral("การโอนสิ้นสุด"));
+    expectCompleted();
     EXPECT_EQ(count(QStringLiteral("ComMPerson")), 4);
 }
 
@@ -953,7 +1047,9 @@
     // Guards against a run that ended before the first insert, in which case the rest would prove
     // nothing about writing side by side.
     EXPECT_GT(written, 0);
-    EXPECT_EQ(snapshot().status, QStringLiteral("การโอนสิ้นสุด"));
+    // The loop ends with the busy flag, shortly before the outcome is set.
+    waitForEnd(60000);
+    expectCompleted();
     // Three subjects in two terms for 300 students make 1800 rows, so the run lost none to the
     // writes beside it.
     EXPECT_EQ(count(QStringLiteral("RegTTranscript")), 300 * 3 * 2);
